ShowRangeMessage does too much in one body. It turns backslashes into line breaks, joins the message texts by working out the remaining room by hand for each append, and picks the numbers for the formatter. ClampToShort carries its own clamp beside ClampToRange, and ReadDlgEditSigned states its buffer size twice. Please simplify these spots so that each rule is written once and the range message reads as a short sequence of steps. Dialogs must see no difference: message texts, line breaks, number handling, clamped values and accepted edit texts stay as they are.

ShowRangeMessage is the longest function touched here, and most of its length is not about showing a message. It fetches the caption and entry 2, rewrites backslashes in place, copies the result into format, appends two line feeds, appends the unit text, fills a four-element array, chooses between two wsprintfW calls and only then opens the box. A reader has to follow the buffer arithmetic to find the order of the texts, which is the part that matters.

The clearest repetition is the append. The current code measures format with lstrlenW into used, passes format + used and the size minus used to CopyWideCut, and then does the same again with joined. Both pairs express one rule: write behind the present text and use only the room that is left. If one of them were changed to measure the wrong length, nothing in the other would reveal it.

I put that rule into a small function template that takes the buffer by reference to an array. The array bound is then deduced, so a call cannot pass a size that belongs to another buffer. A version taking a pointer and a count would also work, but each call would have to repeat std::size(format) with a cast, and that is part of the clutter I want to remove. The buffer here is a local array, so the reference form fits without any conversion.

The first copy into format is a slightly different case today, because it is limited to kMsgBoxTextChars instead of the full size of format. I can treat it as an append as well if format starts out empty. The source is part, which itself holds kMsgBoxTextChars characters including the terminator, so the wider limit cannot let a longer text through. Initialising format with an empty initialiser makes the measured length 0 for that first append, and all three texts then go through the same helper.

The total size is still sufficient. Two texts of at most kMsgBoxTextChars - 1 characters, two line feeds and a terminator need kMsgBoxTextChars * 2 + 1 characters, while format has kMsgBoxTextChars * 2 + 4. Nothing is cut at the joins today, and nothing will be cut afterwards. I move the remark about the sizing to the declaration of format, because that is where someone would change the number.

The backslash loop becomes a helper of its own that works in place on a terminated text. I keep the loop's logic exactly, including the inner check on c[1]. That check matters when the backslash is the last character: without it the terminator would be overwritten with a blank, and the loop would run on past the text. The increment inside the assignment also matters, because it makes the loop skip the character it has just replaced.

As an example, take an entry 2 that consists of the four characters a, backslash, n and b. The present code turns it into a, line feed, blank, b. It measures 4, appends two line feeds at index 4, measures 6, and appends the unit text at index 6. With a unit text of "%d - %d" and the numbers 0 and 100, the box ends with "0 - 100" after the empty line. Under the new code the appends happen at indexes 0, 4 and 6, and the text is identical.

For an entry that ends in a backslash, such as a followed by one backslash, both versions give a and a line feed and leave the terminator alone. Two backslashes in a row give a line feed and a blank, because the second one is the character after the first. I want the helper to keep both results, since the message texts may have been written with them in mind.

One detail speaks against splitting further. Entry 2 and the unit entry are both fetched into part, so the buffer still holds the earlier text when the second GetMessageStr runs. Whether GetMessageStr always writes its buffer would have to be checked, and with separate buffers a fetch that wrote nothing could behave differently. I therefore leave the fetches in ShowRangeMessage, in their present order and with the single shared part.

The handling of the numbers also moves out as one unit. It copies at most four values, leaves the rest at 0, and passes two arguments when count is at most 2 and four otherwise. It is tempting to always pass four and drop the branch, but the header says that the text goes through a checked formatter, and such a formatter may well treat surplus or missing arguments in its own way. The image shift dialog uses both forms, with four numbers for inches and two for millimetres, so I keep the branch as it is.

ClampToShort calls std::clamp with -32768 and 32767, although ClampToRange is declared in the same header and pulls a value into given limits. The special rule of ClampToRange, that the lower limit wins when the limits are crossed, does not come into play because these two are in order. A value of 40000 gives 32767 and -40000 gives -32768 both before and after, and 120 passes through unchanged. The narrowing cast stays behind the clamp, so it still only sees values that fit.

With that call gone, I expect no further use of <algorithm> in this source, so I replace the include with <iterator>. That header is the proper home of std::size, which ReadDlgEditSigned will now use. Its buffer is declared with 65 characters and the number 65 is repeated in the call to ReadDlgEditText. Taking the count from the array, with a cast to int for the parameter, passes the same 65 and ties the two together. The parsing that follows is already compact, so I leave it alone.

The new helpers belong in an unnamed namespace above the public functions. They serve only this source, and the header has no reason to mention them. The opening comment describes which functions build on which, so it has to say that the 16-bit store now rests on the range clamp too, and that the range message uses local text helpers. Signatures and return values of the public functions do not change, so the dialogs that call them need no adjustment.

A test should pin the behaviour through the public functions. For the message, it should compare the full text shown for two and for four numbers, with an entry 2 that contains a backslash in the middle, and check the caption and the returned value. For ClampToShort, the useful inputs are -32769, -32768, 32767 and 32768, since they sit on either side of both limits. For ReadDlgEditSigned, "-12" should still give -12, and "12a" should still fail.

@@ -2,13 +2,13 @@
  * Gives dialog handlers their common steps: relabelling and locking controls, turning edit text
  * into numbers, limiting values, reporting a range error and drawing masked pictures. No state is
  * kept here between calls; results go back through return values, caller buffers or the dialog's
- * controls. The signed reader builds on the bounded text reader, and the spin step on the range
- * clamp.
+ * controls. The signed reader builds on the bounded text reader, the 16-bit store and the spin step
+ * on the range clamp, and the range message on the local text helpers below.
  */
 #include "dproc/dialogs/kit/dlg_values.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/system/field_text.h"
 #include "dproc/exports.h"
@@ -16,6 +16,48 @@
 #include "dproc/sheet/msg_box.h"
 #include "dproc/sheet/owner_draw.h"
 #include "dproc/sheet/sheet_context.h"
+
+namespace {
+
+// Adds `text` behind the text already in `buffer`, cut to the room that is left there.
+template <size_t N>
+void AppendWideCut(WCHAR (&buffer)[N], LPCWSTR text)
+{
+    const size_t used = static_cast<size_t>(lstrlenW(buffer));
+    CopyWideCut(buffer + used, static_cast<DWORD>(N - used), text);
+}
+
+// A single backslash in a message text also breaks the line: it becomes a line feed and the
+// character after it a blank.
+void BreakLinesAtBackslash(LPWSTR text)
+{
+    for (WCHAR* c = text; *c; ++c) {
+        if (*c == u'\\') {
+            *c = u'\n';
+            if (c[1]) {
+                *++c = u' ';
+            }
+        }
+    }
+}
+
+// Writes `format` with at most four of the `count` numbers into `shown`. Unused numbers stay 0, so
+// a format with more placeholders than `count` still has arguments, up to the two or four passed
+// below.
+void FormatNumbers(WCHAR (&shown)[WSPRINTF_MAX_CHARS], LPCWSTR format, const LONG* numbers, int count)
+{
+    LONG n[4] = {};
+    for (int i = 0; i < count && i < 4; ++i) {
+        n[i] = numbers[i];
+    }
+    if (count <= 2) {
+        wsprintfW(shown, format, n[0], n[1]);
+    } else {
+        wsprintfW(shown, format, n[0], n[1], n[2], n[3]);
+    }
+}
+
+} // namespace
 
 void RelabelSubDlg(HWND dialog, const UICONTEXT* ctx, UINT templateId, DispTableId table)
 {
@@ -52,7 +94,7 @@
 bool ReadDlgEditSigned(HWND dialog, int id, LONG* out)
 {
     WCHAR text[65] = {};
-    ReadDlgEditText(dialog, id, text, 65);
+    ReadDlgEditText(dialog, id, text, static_cast<int>(std::size(text)));
     const WCHAR* p = text;
     const bool negative = *p == u'-';
     p += negative ? 1 : 0;
@@ -71,7 +113,7 @@
     return true;
 }
 
-SHORT ClampToShort(int64_t value) { return static_cast<SHORT>(std::clamp<int64_t>(value, -32768, 32767)); }
+SHORT ClampToShort(int64_t value) { return static_cast<SHORT>(ClampToRange(value, -32768, 32767)); }
 
 int64_t ClampToRange(int64_t value, int64_t lower, int64_t upper)
 {
@@ -97,39 +139,17 @@
 {
     WCHAR caption[kMsgBoxTextChars];
     WCHAR part[kMsgBoxTextChars];
-    WCHAR format[kMsgBoxTextChars * 2 + 4];
+    // Sized for both texts plus the line breaks, and empty at first so that each text is appended.
+    WCHAR format[kMsgBoxTextChars * 2 + 4] = {};
     WCHAR shown[WSPRINTF_MAX_CHARS];
     GetMessageStr(1, caption, kMsgBoxTextChars);
     GetMessageStr(2, part, kMsgBoxTextChars);
-    // A single backslash in these texts also breaks the line: it becomes a line feed and the
-    // character after it a blank.
-    for (WCHAR* c = part; *c; ++c) {
-        if (*c == u'\\') {
-            *c = u'\n';
-            if (c[1]) {
-                *++c = u' ';
-            }
-        }
-    }
-    CopyWideCut(format, kMsgBoxTextChars, part);
-    const int used = lstrlenW(format);
-    // Each append gets only the room left in the buffer, which is sized for both texts plus the
-    // line breaks.
-    CopyWideCut(format + used, static_cast<DWORD>(std::size(format) - static_cast<size_t>(used)), u"\n\n");
+    BreakLinesAtBackslash(part);
+    AppendWideCut(format, part);
+    AppendWideCut(format, u"\n\n");
     GetMessageStr(unitEntry, part, kMsgBoxTextChars);
-    const int joined = lstrlenW(format);
-    CopyWideCut(format + joined, static_cast<DWORD>(std::size(format) - static_cast<size_t>(joined)), part);
-    // Unused numbers stay 0, so a format with more placeholders than `count` still has arguments,
-    // up to the two or four passed below.
-    LONG n[4] = {};
-    for (int i = 0; i < count && i < 4; ++i) {
-        n[i] = numbers[i];
-    }
-    if (count <= 2) {
-        wsprintfW(shown, format, n[0], n[1]);
-    } else {
-        wsprintfW(shown, format, n[0], n[1], n[2], n[3]);
-    }
+    AppendWideCut(format, part);
+    FormatNumbers(shown, format, numbers, count);
     return MessageBoxW(dialog, shown, caption, MB_OK | MB_ICONWARNING);
 }
 
